Lines drawn with a dash-dot or dash-dot-dot pen come out solid, although dotted and dashed pens keep their rhythm. An overlay that uses these styles to tell one line from another therefore loses the distinction, and nothing signals it. Such lines should show their own pattern of dashes and dots, with marks and gaps that scale with pen width and match the proportions of the existing dotted and dashed lines. Dotted, dashed and solid lines must keep the pixels they have today. Anyone already passing a dash-dot or dash-dot-dot pen will see a broken line instead of a solid one.

Line decides which steps to draw from two numbers, on and period. Both start at 0, and only Qt::DotLine and Qt::DashLine change them. Since a period of 0 means solid, every other pen style takes the solid path. That is right for Qt::SolidLine, but Qt::DashDotLine and Qt::DashDotDotLine are standard pen styles with a pattern of their own, and the caller gets an unbroken line without any hint that the style was dropped.

The cause goes deeper than two missing branches. The test step % period < on can describe only one drawn run at the start of each period. A dash-dot pen needs two drawn runs per period and a dash-dot-dot pen needs three, so no choice of on and period expresses them. The representation of the rhythm has to change before the new styles can be added.

The existing numbers already suggest a common unit. A dotted pen draws one width and skips two, and a dashed pen draws four widths and skips two. So I can write each rhythm as a short row of marks, one per pen width: "#.." for dotted and "####.." for dashed. Keeping the same dash, dot and gap lengths gives "####..#.." for dash-dot and "####..#..#.." for dash-dot-dot, which are 9 and 12 widths long. The step then selects its mark through step / width % rhythm.length.

I considered adding a second and third run as extra integers beside on and period. That would need a longer condition inside the loop, and the reader would have to work out the pattern from several offsets. Asking the pen for its dashPattern() is another route, but it would make the current dotted and dashed spacing depend on Qt's own proportions, which may differ from the ones here. A small table keeps the spacing under this code's control, and the pattern can be read directly.

The dotted and dashed styles must not move by a pixel. For a dashed pen of width 2, the present values are on = 8 and period = 12. Step 9 is hidden because 9 is not below 8, and step 12 is drawn because 12 % 12 is 0. With the table, step 9 gives 9 / 2 = 4, which selects a '.', and step 12 gives 6 % 6 = 0, which selects a '#'. In general the first on steps of a period are exactly the steps whose width index falls on a leading '#', so the two forms agree for each non-negative step.

For a dash-dot pen of width 2, the present code leaves period at 0, so every step is visible. With the new rhythm, steps 0 to 7 are drawn, 8 to 11 are skipped, 12 and 13 are drawn, and 14 to 17 are skipped, after which the pattern repeats at step 18. A dash-dot-dot pen of the same width adds another two-step dot and four-step gap, so it repeats at step 24.

The division is safe because width is already raised to at least 1, which also covers a pen whose width is 0. The step counter keeps advancing on hidden steps, so the longer patterns stay in phase along the line just as the dashed one does. Styles without an entry in the table, such as Qt::CustomDashLine, get a length of 0 and are still drawn solid. I leave Circle alone, because its declared behaviour is that any pen other than solid draws every third step, and the opening comment should state that difference.

A test should draw a horizontal line from (0, 0) to (17, 0) with a pen of width 1 and check the coloured columns. Dash-dot should colour columns 0 to 3, 6, 9 to 12 and 15, while dash-dot-dot should colour 0 to 3, 6, 9 and 12 to 15. A second case with width 2 would pin the scaling. Dotted, dashed and solid lines deserve the same check against their present pixels, since their rhythm now comes from the table too.

@@ -2,7 +2,8 @@
  * Writes pen colours straight into a caller-owned 24-bit frame whose rows are FrameStride bytes
  * apart. Line and Circle plot through Plot, which drops points outside the frame and uses y as the
  * frame's row. Sprite works out the row itself, because its y counts down from the top of the
- * upright picture.
+ * upright picture. Line gives dotted, dashed, dash-dot and dash-dot-dot pens each their own rhythm;
+ * Circle only tells solid pens from the rest.
  */
 #include "measure/FrameRasteriser.h"
 
@@ -22,6 +23,32 @@
     bgr[0] = static_cast<uint8_t>(colour.blue());
     bgr[1] = static_cast<uint8_t>(colour.green());
     bgr[2] = static_cast<uint8_t>(colour.red());
+}
+
+// One period of a broken line, one character per pen width: '#' is drawn and '.' is skipped. A
+// length of 0 means solid.
+struct CPenRhythm
+{
+    const char* marks;
+    int length;
+};
+
+// A dash is 4 widths long, a dot 1, and the gap after either is 2. A 2-pixel dotted pen thus draws
+// 2 steps, then skips 4, and a dashed one draws 8 of every 12.
+CPenRhythm RhythmOf(const QPen& pen)
+{
+    switch (pen.style()) {
+    case Qt::DotLine:
+        return {"#..", 3};
+    case Qt::DashLine:
+        return {"####..", 6};
+    case Qt::DashDotLine:
+        return {"####..#..", 9};
+    case Qt::DashDotDotLine:
+        return {"####..#..#..", 12};
+    default:
+        return {nullptr, 0};
+    }
 }
 } // namespace
 
@@ -48,17 +75,8 @@
     uint8_t bgr[3];
     ColourOf(pen, bgr);
     const int width = std::max(1, pen.width());
-    int on = 0;
-    int period = 0;
-    // The rhythm scales with width. A 2-pixel dotted pen draws 2 steps, then skips 4 (period 6),
-    // and a dashed one draws 8 of every 12. A period of 0 means solid.
-    if (pen.style() == Qt::DotLine) {
-        on = width;
-        period = 3 * width;
-    } else if (pen.style() == Qt::DashLine) {
-        on = 4 * width;
-        period = 6 * width;
-    }
+    // The rhythm scales with width: each of its marks covers width steps of the line.
+    const CPenRhythm rhythm = RhythmOf(pen);
     const int dx = std::abs(b.x() - a.x());
     // All-octant Bresenham: dy is kept negative so that err = dx + dy balances both axes, and each
     // step moves x, y or both.
@@ -76,7 +94,8 @@
     int x = a.x();
     int y = a.y();
     for (int step = 0;; ++step) {
-        const bool visible = period == 0 || step % period < on;
+        const bool visible =
+            rhythm.length == 0 || rhythm.marks[step / width % rhythm.length] == '#';
         // The step counter advances on hidden steps too, so a dash pattern stays in phase along
         // the whole line.
         if (visible && x > -limit && y > -limit && x < 2 * limit && y < 2 * limit) {
